ResolveIn and RunProgram are harder to follow than they need to be. ResolveIn buries its case-insensitive lookup in the loop that splits the name. The forked branch of RunProgram mixes detaching, redirecting output, changing folder and starting the program in nested blocks that share one error variable, and the retry after an interrupted system call is written out twice in different shapes. Please simplify both functions so that each step can be read and checked separately. This is a tidy-up: callers must get the same paths, return values and process behaviour as today.

The two functions have the same weakness. Each has a simple outline, but the outline is hidden because the details of every step sit inline. In ResolveIn the outline is to take the next part of the name, reject or skip it, and find it in the current folder. In the forked branch of RunProgram it is to detach, silence the streams, become the program, and report if that fails.

In ResolveIn the lookup is a condition around a directory loop around another condition, all inside the loop over the parts. It works through a mutable path called next, which starts as the exact name, may be overwritten by a matching entry, and is finally copied into at. A reader has to trace three levels of nesting to learn that there are only three outcomes: the exact path, the first entry that matches ignoring case, or the exact path again when nothing matches.

As a function of its own, which I call EntryIn, the lookup can return as soon as it knows the answer. The three outcomes become three return statements, and neither the break nor the reassignment is needed. The loop in ResolveIn then ends with a single assignment to at. The comment about a missing name moves with the code, since it describes the result of the lookup and not the splitting.

Take the name "updates\\package.zqp", which a caller does pass to Exists, with a program folder of "/opt/app/" that holds "Updates/package.zqp". Today the first pass finds no "/opt/app/updates", scans the folder and sets next to "/opt/app/Updates". The second pass finds the exact file, so the result is "/opt/app/Updates/package.zqp". With EntryIn the first call returns from inside the scan and the second returns at the existence check, which gives the same path.

The error handling there needs care. Both fs::exists and fs::directory_iterator receive a std::error_code, so a folder that is missing or cannot be opened gives an empty scan and not an exception. EntryIn keeps one ec for both calls, as the present lines do. A name whose parent does not exist therefore still comes back as spelt, and a file can still be created from it.

In the forked branch of RunProgram the awkward part is the error variable. It starts at 0, a failed chdir sets it, a second condition tests it to decide whether exec should be tried at all, and a failed exec sets it again. A function that either becomes the program or returns an errno value says this directly. BecomeProgram returns errno at once when chdir fails, and otherwise returns errno after the exec call, because reaching that line already means that exec failed.

Detaching and silencing the streams also become small functions, ContinueDetached and SilenceStandardStreams. The first one forks inside a helper and returns in the grandchild. That is sound because this is fork and not vfork: the grandchild has its own copy of the stack, so returning from the helper is safe. The middle process never returns, since it leaves through _exit with 127 or 0 as it does now.

The order of the steps matters, so I keep it. Detaching comes first, so that everything after it happens in the process that will run the program. The streams are redirected before chdir, and close_range runs after both. It only marks descriptors from 3 up as close-on-exec, so the report pipe can still be written when exec fails. Closing them outright would look simpler but would lose the report.

The forked child may only make async-signal-safe calls, and moving code into functions must not weaken that. The helpers therefore take args and workDir by const reference, so no string or vector is copied and nothing is allocated after the fork. The value of searchPath is passed in and not worked out again. I extend the comment in the child so that it covers the helpers, because someone who later adds a line to one of them needs to know the rule.

One tempting simplification is to call execvp in both cases, since it does not search PATH for a name that contains a slash. The two calls still differ: execvp hands a file with an unrecognised format to the shell, while execv fails with ENOEXEC. Merging them would make some paths start that are refused today, so the choice between them stays.

In the parent, read is retried with a do loop and waitpid with a while loop that has an empty body, although both follow the same rule: repeat while the result is negative and errno is EINTR. A small template, RetryInterrupted, states that rule once and returns whatever type the call returns, ssize_t for read and pid_t for waitpid. The exit status was stored but not used, so waitpid can take a null pointer. I also include cerrno, because errno is now part of a helper's own contract and should not depend on another header bringing it in.

For an example of failure, take argv holding only "no-such-program", a name that is nowhere on PATH. Today execvp fails with ENOENT, the child writes one int to the pipe, got is 4 where int has four bytes, and the function returns false. Afterwards BecomeProgram returns ENOENT, the child writes the same int, and the result is again false. A program that does start closes the pipe without a report, so got is 0 and the result is true.

There is one oddity that I leave alone. If the second fork fails, the middle process exits with 127 without writing to the pipe, so the parent reads 0 bytes and returns true. ContinueDetached keeps exactly that. Reporting the failure would change a return value, which does not belong in a tidy-up, though having the step in its own function makes it easier to address separately.

Tests should pin the behaviour and not the new helpers. For ResolveIn that means an exact name, a name in the wrong case at two levels, and a name with no match, which must come back as spelt. For RunProgram it means a program that exists, one that does not, and a workDir that does not exist, each with wait set and unset. A check that a waited program has finished when the call returns would cover the waitpid retry path in its ordinary form.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -58,6 +59,19 @@
     return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
 }
 
+// The path of `part` inside the folder `at`. When the exact name is missing, the first directory
+// entry that matches case-insensitively is used; with no match the exact name stays, so the
+// result may not exist.
+static fs::path EntryIn(const fs::path& at, const std::string& part) {
+    const fs::path exact = at / part;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    for (const auto& entry : fs::directory_iterator(at, ec)) {
+        if (SameNameIgnoringCase(entry.path().filename().string(), part)) return entry.path();
+    }
+    return exact;
+}
+
 std::string ResolveIn(const std::string& folder, const std::string& name) {
     // Absolute names give an empty result, as does any ".." part below; empty parts and "." are
     // skipped, so "a//./b" is read as "a/b".
@@ -70,20 +84,7 @@
         rest = cut == std::string::npos ? "" : rest.substr(cut + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") return {};
-        fs::path next = at / part;
-        std::error_code ec;
-        // When the exact name is missing, the first directory entry that matches
-        // case-insensitively is used; with no match the exact name stays, so the result may not
-        // exist.
-        if (!fs::exists(next, ec)) {
-            for (const auto& entry : fs::directory_iterator(at, ec)) {
-                if (SameNameIgnoringCase(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        at = next;
+        at = EntryIn(at, part);
     }
     return at.string();
 }
@@ -112,6 +113,45 @@
     if (sigpending(&pending) != 0) return false;
     return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1 ||
            sigismember(&pending, SIGHUP) == 1;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+static auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Returns in a grandchild with a session of its own; the calling process exits at once. The
+// grandchild is adopted by init, so nobody has to reap it.
+static void ContinueDetached() {
+    const pid_t grandchild = fork();
+    if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
+    setsid();
+}
+
+// Points standard input, output and error at /dev/null; they stay as they are if it cannot be opened.
+static void SilenceStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int stream = 0; stream <= 2; ++stream) dup2(null, stream);
+}
+
+// Enters `workDir` when given and turns this process into the program. Returns only when one of
+// the two fails, with its errno value.
+static int BecomeProgram(const std::vector<char*>& args, bool searchPath, const std::string& workDir) {
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) return errno;
+    // Marks every descriptor from 3 up close-on-exec instead of closing it, so the report pipe is
+    // still writable if exec fails.
+    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // no inherited handles
+    if (searchPath)
+        execvp(args[0], args.data());
+    else
+        execv(args[0], args.data());
+    return errno;
 }
 
 bool RunProgram(const std::vector<std::string>& argv, bool hidden, bool wait, const std::string& workDir) {
@@ -132,35 +172,11 @@
         return false;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
-        if (!wait) {
-            // Detach: the grandchild is adopted by init, so nobody has to reap it.
-            const pid_t grandchild = fork();
-            // The middle process exits at once; the grandchild runs the program in a new session.
-            if (grandchild != 0) _exit(grandchild < 0 ? 127 : 0);
-            setsid();
-        }
-        if (hidden) {
-            const int null = open("/dev/null", O_RDWR);
-            if (null >= 0) {
-                dup2(null, 0);
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-        }
-        int error = 0;
+        // Only async-signal-safe calls from here on, inside the helpers too.
+        if (!wait) ContinueDetached();
+        if (hidden) SilenceStandardStreams();
         // A failed chdir is reported through the pipe like a failed exec.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) error = errno;
-        if (!error) {
-            // Marks every descriptor from 3 up close-on-exec instead of closing it, so the report
-            // pipe is still writable if exec fails.
-            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // no inherited handles
-            if (searchPath)
-                execvp(args[0], args.data());
-            else
-                execv(args[0], args.data());
-            error = errno;
-        }
+        const int error = BecomeProgram(args, searchPath, workDir);
         [[maybe_unused]] auto n = write(report[1], &error, sizeof error);
         _exit(127);
     }
@@ -168,15 +184,10 @@
     // which a successful exec does.
     close(report[1]);
     int error = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
     // Detached: reaps the short-lived middle process. Waited: blocks until the program ends.
-    int status;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     // Zero bytes means the exec succeeded; when detached, the read waits for the grandchild's exec
     // and waitpid only for the middle process.
     return got == 0;
